The number mask checks for "###.##" say too little about pasting into part of a load. Cover digits put over a selected whole digit or over both selected decimals. Also cover insertions that must be refused: too many digits for the part they land in, a second separator, or letters. A mistake here would silently turn one load into another, so text and caret both matter.

The table of edits made through real keys has a paste row that puts "1" in front of a shortened load, at a caret with nothing selected. That row pins how a leading zero gives way, but not what happens when the pasted text replaces selected characters. This is the riskier situation, because the field must remove the selection, decide which side of the point the caret is on, and check whether that side has room. If any of these steps goes wrong, the result can still look like a valid load.

The rule is declared in kxMaskInput.h as NumberMaskInsert. It returns the new text, with the caret in selStart, or an empty optional when the mask refuses the insertion. It is a pure function, so I can check it without a widget, and the refusals become explicit instead of being inferred from an unchanged field. I still want several of the same situations played through the control, because the clipboard and the selection keys are where the rule meets the user. The steps typing, pressing and pasting already express that, so new rows in the existing table are enough and no second fixture is needed.

Take "080.50" with both decimals selected, so selStart is 4 and selLength is 2. Inserting "12" first deletes the selection, which leaves "080." with the caret at 4, and then fills the two decimal places. The expected text is "080.12" with the caret at 6, and the control's value is "08012". Inserting "123" over the same selection needs three decimal places where the mask has two, so it must be refused whole. The control must then still show "080.50" with the selection starting at 4. The present lines check neither insertion; the new ones check both, directly and through the clipboard.

The other refusals each have a different cause. Inserting "5,5" over one decimal, or ",3" after a decimal, brings a second separator while the first one stands outside the selection. Four digits over two whole digits cannot fit in three whole places. A "9" before "123.45" finds no leading zero to give way. "7 kg" holds characters that are neither digits nor part of the mask. Among the accepted insertions, I also keep a single digit replacing a selected whole digit, because there the remaining digits must stay where they are: "080.50" with its 8 replaced by "7" is "070.50", with the caret at 2.

The caret belongs in these checks as much as the text, since the next digit typed goes in at that position. For a refused paste through the control, SelStart is expected to be the start of the selection, or the caret if nothing was selected. The direct check only needs the empty result, because the rule hands back no text to apply. The program's behaviour does not change; these checks only state what the declared rules already promise.

@@ -109,6 +109,31 @@
     const kxKeyOutcome tooMany = NumberMaskKeyPress("###.##", {"12345", 1, 0}, 6, ',');
     EXPECT_FALSE(tooMany.write);
     EXPECT_EQ(tooMany.keyAscii, 0);
+}
+
+// What is put at the caret or over a selection goes into the part the caret is in, the caret after
+// it; what that part has no room for, a second separator and letters are refused whole.
+TEST(kxNumberMask, AnInsertionIntoPartOfTheText)
+{
+    struct Taken { kxEdit edit; QString inserted, shown; int caret; };
+    const Taken taken[] = {
+        {{"080.5", 0, 0}, "1", "180.5", 1}, {{"080.50", 1, 1}, "7", "070.50", 2}, {{"080.50", 4, 2}, "12", "080.12", 6},
+    };
+    for (const Taken &c : taken) {
+        SCOPED_TRACE(c.edit.text.toStdString() + " <- " + c.inserted.toStdString());
+        const std::optional<kxEdit> e = NumberMaskInsert("###.##", c.edit, c.inserted);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->text, c.shown);
+        EXPECT_EQ(e->selStart, c.caret);
+    }
+    struct Refused { kxEdit edit; QString inserted; };
+    const Refused refused[] = {
+        {{"080.50", 4, 2}, "123"},  {{"080.50", 4, 1}, "5,5"}, {{"080.50", 5, 0}, ",3"},
+        {{"080.50", 1, 2}, "1234"}, {{"123.45", 0, 0}, "9"},   {{"080.50", 1, 2}, "7 kg"},
+    };
+    for (const Refused &c : refused)
+        EXPECT_FALSE(NumberMaskInsert("###.##", c.edit, c.inserted).has_value())
+            << c.edit.text.toStdString() << " <- " << c.inserted.toStdString();
 }
 
 // Through the control: what is typed or pasted shows as the number it is, and the value is its
@@ -266,6 +291,14 @@
          "08030", 5},
         {"digits pasted into the whole part", {typing("80,55"), pressing(Qt::Key_Backspace), pressing(Qt::Key_Home),
                                                pasting("1")}, "180.5", "18050", 1},
+        {"digits pasted over the decimals", {typing("80,5"), pressing(Qt::Key_End), pressing(Qt::Key_Left, shift),
+                                             pressing(Qt::Key_Left, shift), pasting("12")}, "080.12", "08012", 6},
+        {"too many digits pasted over the decimals", {typing("80,5"), pressing(Qt::Key_End),
+                                                      pressing(Qt::Key_Left, shift), pressing(Qt::Key_Left, shift),
+                                                      pasting("123")}, "080.50", "08050", 4},
+        {"a separator pasted over a decimal", {typing("80,5"), pressing(Qt::Key_Left, shift), pasting("5,5")},
+         "080.50", "08050", 4},
+        {"a separator pasted after a decimal", {typing("80,5"), pasting(",3")}, "080.50", "08050", 5},
         {"digits typed past the point", {typing("8005")}, "800.5", "80050", 5},
         {"digits short of the point", {typing("80")}, "80", "80", 2},
     };
